When a channel joins a long member list, or a member is moved with Up or Down, its row can end up outside the visible part of the list. The member list should then show that row together with its neighbours, so the user can judge its position without scrolling.

AddSelectedMember hands the move to MoveItemBetweenLists and returns true, and the Up and Down cases of OrderMemberLists call MoveListItemUp or MoveListItemDown and then break. Nothing in these lines touches the scroll position. MoveItemBetweenLists is declared to put the row at the end of the target, and the two move functions to renumber and sort, with no promise about what is in view. So the row the user has just acted on is probably off screen whenever the list is longer than the view.

Suppose twelve rows fit and 30 members are shown from the top. Adding one gives it index 30, while the view still shows indexes 0 to 11. With the new behaviour the view scrolls to its end and shows 19 to 30. Now suppose the view starts at index 10 and the row there goes up. It lands at index 9, just above the visible part. Scrolling to index 8 brings it back with a row on either side.

I want the neighbours in view because a position in an ordered list only means something relative to them; scrolling to the row alone would leave it at the very edge during repeated Up presses. A small local helper asks the view to show the row above and then the row below, clamped to the ends of the list. As scrollToItem with its default hint moves only as far as needed, a row already in view with its neighbours causes no vertical jump. After Up or Down I look up the selected row again rather than compute its new index, since a row at the end of the list may not move. If no row is selected, the index is -1 and the helper does nothing.

I leave RemoveSelectedMember alone: scrolling the available channels to their end would cost the user their place there. A refusal by canAdd or canMove still returns before any scrolling, and selection, row order and return values are not affected by the scroll calls. A test should use a member list taller than its view, and check that the added or moved row and its neighbours lie inside the viewport, including at the first and last positions.

@@ -35,6 +35,16 @@
 constexpr int kNameSortColumn = 1;
 constexpr int kNumberSortColumn = 2;
 constexpr int kOrderColumn = 3;
+
+// Scrolls no further than needed to show a row (counted from 0) between the rows above and below
+// it, since its place in the order is judged by them. At either end of the list the row itself
+// stands in for the missing neighbour. A row of -1 leaves the view as it is.
+void ShowRowWithNeighbours(QTreeWidget* view, int row) {
+    if (row < 0) return;
+    const int last = view->topLevelItemCount() - 1;
+    view->scrollToItem(view->topLevelItem(qMax(row - 1, 0)));
+    view->scrollToItem(view->topLevelItem(qMin(row + 1, last)));
+}
 
 }  // namespace
 
@@ -174,6 +184,8 @@
             } else {
                 MoveListItemDown(members, kOrderColumn, r);
             }
+            // The index is looked up again, because a row at the end of the list may not have moved.
+            ShowRowWithNeighbours(members, members->indexOfTopLevelItem(SelectedRow(members)));
             break;
         }
         case kAvailableById: SortListView(available, kNumberSortColumn); break;
@@ -188,6 +200,8 @@
     // n. On a refusal both lists stay as they are.
     if (!canAdd(SelectedRow(available) != nullptr, members->topLevelItemCount())) return false;
     MoveItemBetweenLists(available, members);
+    // The new member is the last row, which a long list would leave out of view.
+    ShowRowWithNeighbours(members, members->topLevelItemCount() - 1);
     return true;
 }
 
